Opening a connection to the agent, or authenticating on it, can fail merely because the process handles a signal while it waits. The deadline may still be far off and the agent may be about to answer, yet the caller is told that the connection could not be made or that the call failed. A signal arriving during connecting or authenticating should not end either of them. They should carry on within the time that remains, and still report a timeout once the deadline has passed, even if signals keep coming.

The two waits that establish the connection both treat an interruption as a final error. In `open()`, the result of `connect()` becomes `-errno`, and the only value that gets special treatment is `-EAGAIN`, which becomes `-ETIMEDOUT`. In `authenticate()`, a negative result from `sd_bus_wait` makes the condition `r >= 0` false, so the loop ends and the function returns that error. `EINTR` says nothing about the agent in either place, but it ends the attempt just as a refused connection would.

The case in `open()` is easy to underestimate, because programs often install handlers with `SA_RESTART` and expect system calls to resume. Linux does not restart `connect()` on a socket that has a send timeout, and this code sets `SO_SNDTIMEO` so that a full queue cannot block it without limit. The very option that enforces the deadline therefore exposes the call to signals. For `sd_bus_wait`, whether `-EINTR` reaches the caller probably depends on the libsystemd version, so I want the loop to accept it whichever version is installed.

Take a deadline 2.5 s away and an agent whose queue is full. The present lines set a limit of 2 s and 500,000 µs and block in `connect()`. If a handler runs after 1 s, `r` becomes `-EINTR`, both sd-bus steps are skipped, and the caller probably reads that no agent answers because of an interrupted system call. With the new lines, the loop computes the limit again, now about 1 s and 500,000 µs, and connects again. If the agent takes a client from its queue within that time, `r` is 0 and `sd_bus_new` follows as usual.

Repeating `connect()` is safe here because the socket is an `AF_UNIX` stream. An interruption while it waits for room in the queue leaves it unconnected, with no handshake continuing in the background as there would be with TCP. The timeout has to be set again on each attempt, though. `SO_SNDTIMEO` is a duration and not a point in time, so keeping the first value would give each attempt the full 2.5 s and push the end past the deadline. That is why the limit calculation and `connect()` belong together in one helper, `connectUntil`, which returns 0 or a negative errno and leaves the single check in `open()` as it is.

I considered blocking signals around these waits, but that would delay the handlers of the program that uses this client, which is not this code's decision. Making the socket non-blocking and polling it does not help either: with a full queue, a Unix socket's `connect()` returns `EAGAIN` at once and leaves no pending connection to poll for.

The deadline needs its own check after an interruption. `microsecondsUntil` never returns less than 1, so a late attempt still waits briefly, and a rapid stream of signals could interrupt one such attempt after another. `connectUntil` therefore returns `-ETIMEDOUT` when it sees `EINTR` and the deadline has passed. Other errors, such as `ECONNREFUSED`, still return at once.

In `authenticate()` the smallest correct step is to turn `-EINTR` from `sd_bus_wait` into 0, meaning that the wait brought nothing. The check that follows already turns 0 into `-ETIMEDOUT` once the deadline has passed. For an interruption with 1 s left, `r` is now 0, the loop runs `sd_bus_process` again and then waits for at most the remaining second. I translate only the result of the wait, so errors from `sd_bus_process` keep their meaning. Waiting for the reply to a call that has already been sent is a separate question, because repeating that could send the operation twice.

A test should fill the queue of a listening socket, interrupt `open()` with a handled signal, then accept a client and expect success. A second test should never accept, send signals repeatedly and expect a timeout close to the deadline. A third should interrupt authentication against a peer that answers late, and expect it to complete.

@@ -6,7 +6,8 @@
  * reply within the deadline and decodes it. setOnChanged() adds a filter that forwards change
  * signals by interface during call() or listen(), and interrupt() shuts the socket so that a
  * blocked call or listen returns. Every wait comes from one steady-clock deadline, turned into
- * microseconds by microsecondsUntil.
+ * microseconds by microsecondsUntil. A signal that interrupts connecting or authenticating does not
+ * end it: the wait resumes with the time that is left.
  */
 #include "vrx/client/agent_bus.h"
 
@@ -41,6 +42,26 @@
     // limit.
     return static_cast<std::uint64_t>(
         std::max<std::int64_t>(1, ceil<microseconds>(deadline - steady_clock::now()).count()));
+}
+
+// Connects before the deadline and returns 0 or a negative errno, the same convention as sd-bus
+// results. A signal handler that runs meanwhile ends connect() with EINTR, even under SA_RESTART,
+// because the socket has a send timeout. The socket is then still unconnected, so connect() is
+// called again with the time that is left.
+int connectUntil(int file, const sockaddr_un& address, Deadline deadline) {
+    while (true) {
+        // A busy agent lets clients wait in its queue; when that is full, connect() waits up to this limit.
+        const std::uint64_t wait = microsecondsUntil(deadline);
+        // For example, a wait of 2,500,000 µs becomes 2 s and 500,000 µs.
+        const timeval limit{static_cast<time_t>(wait / 1'000'000), static_cast<suseconds_t>(wait % 1'000'000)};
+        setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        if (error == EAGAIN) return -ETIMEDOUT;  // this is how the limit shows
+        if (error != EINTR) return -error;
+        // Without this check, signals in quick succession could keep the loop going past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
+    }
 }
 
 // These errno values mean the connection is gone; failed() reports them as ConnectionEnded rather
@@ -89,15 +110,9 @@
 
     const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (file < 0) return cannotConnect(path, errno);
-    // A busy agent lets clients wait in its queue; when that is full, connect() waits up to this limit.
-    const std::uint64_t wait = microsecondsUntil(deadline);
-    // For example, a wait of 2,500,000 µs becomes 2 s and 500,000 µs.
-    const timeval limit{static_cast<time_t>(wait / 1'000'000), static_cast<suseconds_t>(wait % 1'000'000)};
-    setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // The connect error is made into a negative errno, the same convention as sd-bus results, so
-    // the single check below covers connect, sd_bus_new and sd_bus_set_fd.
-    int r = connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -errno;
-    if (r == -EAGAIN) r = -ETIMEDOUT;  // this is how the limit shows
+    // A connect error comes back as a negative errno, like the sd-bus results, so the single check
+    // below covers connect, sd_bus_new and sd_bus_set_fd.
+    int r = connectUntil(file, address, deadline);
     if (r >= 0) r = sd_bus_new(&bus_);
     if (r >= 0) r = sd_bus_set_fd(bus_, file, file);
     if (r < 0) {
@@ -115,9 +130,13 @@
     int r = sd_bus_is_open(bus_) > 0 ? 1 : sd_bus_start(bus_);
     while (r >= 0 && sd_bus_is_ready(bus_) == 0) {
         r = sd_bus_process(bus_, nullptr);
-        // When there is nothing to process, this waits for I/O until the deadline. A wait that
-        // returns 0 after the deadline becomes -ETIMEDOUT, which failed() reports as TimedOut.
-        if (r == 0) r = sd_bus_wait(bus_, microsecondsUntil(deadline));
+        // When there is nothing to process, this waits for I/O until the deadline. A signal can end
+        // the wait with -EINTR, which counts as 0: nothing has come yet. A 0 after the deadline
+        // becomes -ETIMEDOUT, which failed() reports as TimedOut.
+        if (r == 0) {
+            r = sd_bus_wait(bus_, microsecondsUntil(deadline));
+            if (r == -EINTR) r = 0;
+        }
         if (r == 0 && std::chrono::steady_clock::now() >= deadline) r = -ETIMEDOUT;
     }
     return r;
